Several controls of the performance page have no case: the minus button for press sensitivity, both buttons for release sensitivity, turning rapid trigger off, deselect all, and the 4K, 2K and low debounce choices. Leaving the page while a slider change still waits is not tested either, so that change could be lost unnoticed. After an unconfirmed change, the retry is only counted, so a wrong request would pass. Please cover these with the exact requests expected, and include rapid trigger and bottom-out among the unconfirmed changes. The page itself must not change.

The page sends one request per user action, and its tests are only useful where they pin the bytes of that request. I know that the page has its own slots for `quickDecBtn`, `resetDecBtn`, `resetAddBtn`, `deselectAllBtn`, `rate4Btn`, `rate2Btn` and `shakeLowBtn`. Each slot is separate code, so a copy mistake in one of them, such as the release minus button changing the press field, would go unnoticed without a case that clicks that button.

The second gap is `exitInterface()`. Its contract is that a slider change still waiting to be sent goes out when the page stops being the current one. The page delays slider input until a pause, so leaving within that pause is exactly where a value can vanish: the label has already moved, yet the keyboard has heard nothing.

The third gap is in `unconfirmedChangeReturnsToTheKeyboardsValues`. After the link works again, the present check takes `SetParams` or `SetTrigger` from the button's name and compares only the number of payloads with 1. If the page kept a rejected value and built the retry on top of it, there would still be one payload, and the check would pass. For an actuation step that would mean 62 instead of 61, which is the very error this test ought to catch.

I extend the existing data tables rather than write one function per button. The per-key rows already carry the selection, the button, the order and the frames, so a new button is one more row and runs at both frame sizes. Separate functions would repeat the opening, the selecting and the waiting for no extra information.

The per-key frames follow from the row for continuous rapid trigger on W, `270001010f001400`. That frame holds the key 0x27, a zero byte, rapid trigger on, continuous on, then 15 and 20 as two little-endian values. Since this row switches continuous rapid trigger on, W starts with that byte at 0. Pressing `quickDecBtn` therefore has to give `270001000e001400`, with 14 as the press value, and `resetAddBtn` has to give `270001000f001500`, with 21 as the release value.

Turning rapid trigger off for W gives `270000000f001400`. The point of this row is that only the on/off byte changes, and that 15 and 20 stay in the request. A page that cleared the sensitivities when switching off would lose the user's tuning the next time rapid trigger is turned on, and this row would show it.

For the release minus button I select Q and then W. The controls show the key clicked last, so the new release value is W's 20 less one, which is 19 or 0x13, and it goes to both keys. Q has rapid trigger off and must keep it off, along with its own press value of 30, which gives `260000001e001300`. With Q alone the sensitivity controls are probably disabled, because rapid trigger is off for it, so a row with Q on its own would not be a fair test of the button.

In `wholeKeyboard_data` the neighbouring row for high debounce shows the layout: the polling rate byte is followed by the debounce byte, and the dead zones and competition mode come back as read. 4K is rate 1 and 2K is rate 2, both with the middle debounce level 1, while low debounce is level 0 with rate 0. I also add a click on the debounce level already in force, because the same promise is made there for the rate, and it should produce no frame at all.

For deselect all, the natural place is right after the inversion that empties a full selection. I select W and A first and check that the actuation slider is enabled, because otherwise the controls would already be idle and the later check would prove nothing. After the click the selection must be empty, and both the actuation and the press slider must be disabled.

The unconfirmed cases get their order and their exact frames from the table, so the name of the button no longer decides which order is read. The rate retry must be the full parameter frame with rate 3, and the actuation retry must be `3d0027`, which is 61 for W. If the page had kept the rejected step, the second click would give `3e0027`; the present count accepts that, whereas the comparison of frames rejects it.

Two more unanswered actions fit the same function: rapid trigger off for W, and bottom-out. They are check boxes, and a check box toggles itself on the click before any request is answered, so it is the kind of control that can stay wrong after a failure. I therefore check that `quickCheckBox` is checked again and `brokenCheckBox` is clear once the message has appeared. These two checks hold for every row, because W is selected throughout and bottom-out starts off. They also matter for the retry: if a box had not returned, the same click would send the opposite value.

Leaving the page needs a new test function, since no existing table describes a slider left in the middle of its pause. I run it for the actuation, press and release sliders, because each has its own value to flush. One Right key on the actuation slider moves W from 0.60 to 0.61, and the other two labels must stay at 0.15 and 0.20. No payload may exist at that moment, which proves that the change is still waiting; calling `exitInterface()` must then produce exactly one frame.

The test then returns to the page with `repaintInterface()`, which shows everything anew from the keyboard model with no key selected. The tile of W must show the three values expected from the gesture, so the confirmation has to have reached the model although the page was no longer current. Finally, a second `exitInterface()` with nothing waiting must send nothing more. I do not wait out the pause with a fixed sleep to look for a late duplicate, because its length is the page's own business and a sleep would only slow the suite down.

One assumption remains to be checked when the cases run: the press and release sliders should take a Right key as one hundredth, as the actuation slider does. They are probably set up the same way, since all of the page's sliders share one gesture mechanism. Everything else rests on values that the neighbouring rows already pin or on the page's documented contract. No existing check is loosened, and the only one replaced becomes stricter.

@@ -256,6 +256,13 @@
         QVERIFY(picture->getSelectKey().isEmpty());
         QVERIFY(!ui().triggerSlider->isEnabled());
 
+        // Deselecting lets every key go, and the controls that showed W and A go idle.
+        select({W, A});
+        QVERIFY(ui().triggerSlider->isEnabled());
+        click("deselectAllBtn");
+        QVERIFY(picture->getSelectKey().isEmpty());
+        QVERIFY(!ui().triggerSlider->isEnabled() && !ui().quickSlider->isEnabled());
+
         // Both display toggles off blank the tiles' texts, and a later repaint keeps that choice
         // unchecked.
         click("triDisplayBtn");
@@ -292,6 +299,16 @@
                 << hex({"5e0001011900fa00680001011900fa00"});
             QTest::newRow("continuous rapid trigger" + at) << size << QList<int>{W} << "continueCheckBox" << SetQuick
                                                           << hex({"270001010f001400"});
+            QTest::newRow("rapid trigger off keeps the sensitivities" + at)
+                << size << QList<int>{W} << "quickCheckBox" << SetQuick << hex({"270000000f001400"});
+            QTest::newRow("press sensitivity -" + at) << size << QList<int>{W} << "quickDecBtn" << SetQuick
+                                                      << hex({"270001000e001400"});
+            QTest::newRow("release sensitivity +" + at) << size << QList<int>{W} << "resetAddBtn" << SetQuick
+                                                        << hex({"270001000f001500"});
+            // W, clicked last, gives the value; Q keeps rapid trigger off and its own press value.
+            QTest::newRow("release sensitivity - leaves rapid trigger off" + at)
+                << size << QList<int>{Q, W} << "resetDecBtn" << SetQuick
+                << hex({"260000001e001300270001000f001300"});
         }
     }
 
@@ -381,6 +398,13 @@
         QTest::newRow("1K") << false << "rate1Btn" << hex({"ff002300" "0c00030100010" "2ffffffffffffffffff"}) << "rate1Btn";
         QTest::newRow("debounce high") << false << "shakeHighBtn" << hex({"ff0023000c0000020001" "02ffffffffffffffffff"})
                                        << "shakeHighBtn";
+        QTest::newRow("4K") << false << "rate4Btn" << hex({"ff0023000c0001010001" "02ffffffffffffffffff"}) << "rate4Btn";
+        QTest::newRow("2K") << false << "rate2Btn" << hex({"ff0023000c0002010001" "02ffffffffffffffffff"}) << "rate2Btn";
+        QTest::newRow("debounce low") << false << "shakeLowBtn" << hex({"ff0023000c0000000001" "02ffffffffffffffffff"})
+                                      << "shakeLowBtn";
+        // Clicking the debounce already in force sends nothing.
+        QTest::newRow("the current debounce again") << false << "shakeMiddleBtn" << QList<QByteArray>()
+                                                    << "shakeMiddleBtn";
         // Clicking the rate already in force sends nothing.
         QTest::newRow("the current rate again") << false << "rate8Btn" << QList<QByteArray>() << "rate8Btn";
         // With flags 1 the rates row is hidden; bottom-out is still sent and the current rate
@@ -485,13 +509,24 @@
     {
         QTest::addColumn<bool>("silent"); // no answer at all, or the write itself fails
         QTest::addColumn<QString>("button");
-        QTest::newRow("rate, unanswered") << true << "rate1Btn";
-        QTest::newRow("rate, write fails") << false << "rate1Btn";
-        QTest::newRow("actuation, unanswered") << true << "triggerAddBtn";
+        // What the same click sends once the link works again: built from the keyboard's values,
+        // with nothing left of the change it did not confirm.
+        QTest::addColumn<uchar>("order");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        const QList<QByteArray> rate1K = hex({"ff0023000c0003010001" "02ffffffffffffffffff"});
+        QTest::newRow("rate, unanswered") << true << "rate1Btn" << SetParams << rate1K;
+        QTest::newRow("rate, write fails") << false << "rate1Btn" << SetParams << rate1K;
+        QTest::newRow("bottom-out, unanswered") << true << "brokenCheckBox" << SetParams
+                                                << hex({"ff0123000c0000010001" "02ffffffffffffffffff"});
+        QTest::newRow("actuation, unanswered") << true << "triggerAddBtn" << SetTrigger << hex({"3d0027"});
+        QTest::newRow("rapid trigger off, unanswered") << true << "quickCheckBox" << SetQuick
+                                                       << hex({"270000000f001400"});
     }
 
     void unconfirmedChangeReturnsToTheKeyboardsValues()
     {
+        QFETCH(uchar, order);
+        QFETCH(QList<QByteArray>, frames);
         QFETCH(bool, silent);
         QFETCH(QString, button);
         open();
@@ -505,7 +540,10 @@
         click(button.toLatin1().constData());
         settle();
         QCOMPARE(PageRig::toasts(page), QStringList{QStringLiteral("键盘没有确认修改，已恢复为键盘中的设置")});
-        // The page returns to the keyboard's values: the 8K rate and W's 0.60.
+        // The page returns to the keyboard's values: W's rapid trigger on, bottom-out off, the 8K
+        // rate and W's 0.60. A check box has toggled itself on the click, so it must be set back.
+        QVERIFY(ui().quickCheckBox->isChecked());
+        QVERIFY(!ui().brokenCheckBox->isChecked());
         QVERIFY(ui().rate8Btn->isChecked() && !ui().rate1Btn->isCheckable());
         QCOMPARE(ui().triSliderLabel->text(), QStringLiteral("0.60"));
         QCOMPARE(tile(W)->topText(), QStringLiteral("0.60"));
@@ -515,7 +553,7 @@
         const int mark = rig->mark();
         click(button.toLatin1().constData());
         settle();
-        QCOMPARE(rig->payloads(button.startsWith(QLatin1String("rate")) ? SetParams : SetTrigger, mark).size(), 1);
+        QCOMPARE(rig->payloads(order, mark), frames);
         QCOMPARE(travelDifferences(), QString());
     }
 
@@ -550,6 +588,48 @@
         QCOMPARE(travelDifferences(), QString());
     }
 
+    void leavingSendsTheWaitingChange_data()
+    {
+        QTest::addColumn<QString>("name"); // the slider moved one step to the right
+        QTest::addColumn<uchar>("order");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QStringList>("values"); // W's actuation, press, release after the step
+        QTest::newRow("actuation") << "triggerSlider" << SetTrigger << hex({"3d0027"})
+                                   << QStringList{"0.61", "0.15", "0.20"};
+        QTest::newRow("press sensitivity") << "quickSlider" << SetQuick << hex({"2700010010001400"})
+                                           << QStringList{"0.60", "0.16", "0.20"};
+        QTest::newRow("release sensitivity") << "resetSlider" << SetQuick << hex({"270001000f001500"})
+                                             << QStringList{"0.60", "0.15", "0.21"};
+    }
+
+    void leavingSendsTheWaitingChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(uchar, order);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QStringList, values);
+        open();
+        select({W});
+        const int mark = rig->mark();
+        QTest::keyClick(page->findChild<QWidget *>(name), Qt::Key_Right);
+        QCOMPARE(QStringList({ui().triSliderLabel->text(), ui().quickSliderLabel->text(), ui().resetSliderLabel->text()}),
+                 values);
+        QCOMPARE(rig->payloads(order, mark), QList<QByteArray>()); // still waiting for the pause
+        page->exitInterface();
+        settle();
+        QCOMPARE(rig->payloads(order, mark), frames);
+        QCOMPARE(travelDifferences(), QString());
+
+        // Back on the page, W's tile shows the change and no key is selected.
+        page->repaintInterface();
+        QVERIFY(page->keyboard()->getSelectKey().isEmpty());
+        QCOMPARE(QStringList({tile(W)->topText(), tile(W)->bottomLeftText(), tile(W)->bottomRightText()}), values);
+        // Leaving again with nothing waiting sends nothing more.
+        page->exitInterface();
+        settle();
+        QCOMPARE(rig->payloads(order, mark), frames);
+    }
+
     void promptWithoutAKey()
     {
         open();
